When a case fails, the report quotes the expected text and the program's output so that they can be compared by eye. Quoted text currently copies characters that draw nothing: soft hyphens, zero-width characters, line and paragraph separators, direction controls, the word joiner and the byte order mark. Two quoted texts can therefore look identical although the case failed because of such a character. In quoted text, these characters should appear as `\xNN` escapes, one per byte, and the length cut should not split one. The unquoted forms should keep them as they are.

Escaped treats a byte of 0x80 or more in one of two ways. It asks ShowableSequence for the length of a valid UTF-8 sequence at that position. If the answer is 0, it writes the byte as \xNN, and otherwise it copies the whole sequence. The style plays no part in that choice, so a quoted text receives a zero-width space exactly as it receives an accented letter.

That matters most for Shown::Quoted. The grading code quotes both the expected text and the output of the run with it, and a person then looks for the difference between them. If the output contains the bytes E2 80 8B, which encode U+200B, between "ab" and "z", the quoted text today holds those three bytes unchanged and usually displays as "abz" in quotes. An expected "abz" looks the same, so the report says that the case failed but gives no visible reason. A byte order mark at the start of the output has the same effect.

I want the quoted style to write such a character as its bytes in \xNN form. The first example then reads "ab\xE2\x80\x8Bz" inside the quotes, and output that begins with a byte order mark followed by 42 reads "\xEF\xBB\xBF42". I prefer this to a new notation such as a code point escape, because \xNN is already what this code writes for bytes it does not copy. A reader then has only one numeric form to learn, and the exact bytes that the program printed are in front of them.

The simplest approach would be for ShowableSequence to return 0 for these characters, but that has two drawbacks. It would affect every style, while an unquoted text is there to be read rather than compared, and joiners and direction marks have a legitimate job in it. It would also go wrong at the cut. With a return value of 0, only the lead byte is escaped before the loop checks maxBytes again. The text above with a maxBytes of 3 would become "ab\xE2"..., which looks like a broken sequence that the program never printed.

So ShowableSequence keeps deciding what is valid, and it also hands back the code point that it has decoded. Escaped then has a third case: if the style is Quoted and the code point is invisible, it escapes all bytes of the sequence in one pass and moves past them. With a maxBytes of 3 the example gives "ab\xE2\x80\x8B"..., because the character starts before the cut and is therefore written whole. This is the rule that copied sequences already follow. The code point is meaningful only when the returned length is not 0, and Escaped tests the length first.

The invisible characters fit in a short table of ranges: U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. Comparing decoded code points is easier to check against a Unicode chart than comparing raw bytes. I end the third range at U+202E on purpose, because U+202F is a narrow space that takes up width. Spaces with a width, U+00A0 among them, do leave a gap on the screen, so they stay copied.

There is a cost for text that uses these characters properly. An emoji built with U+200D shows its parts with \xE2\x80\x8D between them when quoted, and Persian text with U+200C becomes harder to read. I accept that in quoted text, since a missing or extra joiner is a real difference in output. The quoted result can also grow, as three input bytes become twelve characters, but an invalid byte already grows from one character to four.

Tests should pin down one character from each range in quoted form, and the same bytes passing unchanged through Text and Line. The ends of the ranges deserve cases too, such as U+200A and U+202F still being copied. A cut that falls inside a zero-width space should give all three escapes followed by the dots. An ordinary accented letter should still be copied in quoted text.

@@ -1,8 +1,9 @@
 /*
  * Escapes submission bytes one at a time. ASCII bytes are kept or escaped at once. A byte of 0x80
  * or more is checked by ShowableSequence as the start of a whole UTF-8 sequence, which is copied,
- * or else the byte is written as \xNN. The public forms differ only in style and in where the text
- * is cut.
+ * or else the byte is written as \xNN. The quoted style also writes each byte of an invisible
+ * character as \xNN, so that the character shows when two quoted texts are compared. The public
+ * forms differ only in style and in where the text is cut.
  */
 #include "core/grading/shown.h"
 
@@ -17,13 +18,35 @@
 
 enum class Style { Text, Line, Quoted };
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Valid characters that draw nothing of their own. Spaces that have a width are not among them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner, invisible operators, more direction controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool Invisible(uint32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // The length of the valid UTF-8 sequence at `at` that stands for a
-// character a report may show, or 0.
-std::size_t ShowableSequence(std::string_view bytes, std::size_t at) {
+// character a report may show, or 0. `code` is that character's code
+// point, and has no meaning when the length is 0.
+std::size_t ShowableSequence(std::string_view bytes, std::size_t at, uint32_t& code) {
   const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(bytes[at + i]); };
   const uint8_t lead = byte(0);
   std::size_t length = 0;
-  uint32_t code = 0;
+  code = 0;
   // Lead bytes C0, C1 and F5 to FF never start a valid sequence; starting at C2 also rules out
   // overlong two-byte forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -58,16 +81,23 @@
   text.reserve(bytes.size() + 2);
   if (style == Style::Quoted) text += '"';
   std::size_t at = 0;
-  // maxBytes counts input bytes; a sequence that starts before the cut is copied whole.
+  // maxBytes counts input bytes; a sequence that starts before the cut is copied or escaped whole.
   while (at < bytes.size() && at < maxBytes) {
     const auto ch = static_cast<uint8_t>(bytes[at]);
     if (ch >= 0x80) {
-      const std::size_t length = ShowableSequence(bytes, at);
+      uint32_t code = 0;
+      const std::size_t length = ShowableSequence(bytes, at, code);
       // Only the lead byte is escaped, and the following bytes are looked at again, so a broken
       // sequence gives one escape per byte.
       if (length == 0) {
         text += Formatted("\\x%02X", ch);
         ++at;
+      } else if (style == Style::Quoted && Invisible(code)) {
+        // All bytes are escaped in one pass, so that the cut cannot fall inside the character.
+        for (const char part : bytes.substr(at, length)) {
+          text += Formatted("\\x%02X", static_cast<uint8_t>(part));
+        }
+        at += length;
       } else {
         text.append(bytes.substr(at, length));
         at += length;
